Faults in STACK_FAULTS are all or nothing: `array_new_null` fails every string array the program allocates, so a test cannot let the first allocation succeed and fail a later one. Let an entry be written `NAME@N`, which injects the fault only the Nth time the program reaches it, counted from 1. Several counts for one name should work together. When a counted fault comes due, append `fault NAME@N` to STACK_CALLS. A malformed count, or a counted entry after the 32nd position, should abort with a message once its fault is reached. Plain entries must behave as today.

`Fault` answers one question today: does STACK_FAULTS contain this name? It walks the comma-separated list, compares each entry with `strncmp`, and accepts it only if the name is followed by a comma or the end of the string. It keeps no state, so a listed fault gives the same answer on every call for the whole life of the process.

That is too coarse for faults at calls which the program makes more than once. `UA_Array_new` is the clearest case. With `array_new_null` set, each string array that the program requests comes back as NULL. If the program builds more than one such array in sequence, which it probably does for its URL lists, it gives up at the first one. The handling of a later failure, with earlier arrays already in place, is then out of reach, and that is where cleanup mistakes tend to hide.

Take STACK_FAULTS set to `array_new_null@2`. Under the present code the 14 characters of the name match, but the next character is `@`, which is neither a comma nor the terminator. `Fault` returns 0 each time, and all string arrays are allocated normally. A test written this way would see no failure at all, and nothing would tell its author that the entry was ignored.

Under the new code the first string array finds a counter of 1 against a wanted count of 2, so the real allocator runs. The second call brings the counter to 2, writes `fault array_new_null@2` to the call log and returns NULL. The third call brings it to 3, which is no longer equal, so allocation works again. Exactly one failure happens, at a place the test chooses.

I put the count into the existing variable rather than add a second one. A separate variable for counts would need its own way of saying which fault it refers to, and two lists would have to be kept in step. The suffix keeps the count next to the name it limits. It is also compatible, because an entry with `@` after a known name matches nothing at present. Plain entries still match on the same two terminators, so they are injected as before.

Each counter belongs to an entry's position in the list, not to a fault name. Counting by name would need a table of names, and `FailStdoutAfter` builds its name in a local buffer, so those names would have to be copied. The position is already known during the walk, and a static array indexed by it is enough. This relies on STACK_FAULTS staying unchanged while the program runs, which is the normal way to use an interposer configured through its environment.

The present loop returns at the first match, and that would be wrong with counters. For `array_new_null@1,array_new_null@3`, an early return on the first call would leave the second entry's counter at 0, and it would then come due on the fourth call instead of the third. The new loop therefore remembers that a fault is due and goes on to the end of the list. With that, both entries advance on each call, and the failures fall on calls 1 and 3.

A count also makes the order of the conditions around `Fault` significant. `UA_Array_new` asks `Fault` before it looks at the type, so an array of any other type requested by the program would use up a count without being able to fail. `dlopen` is worse, because it asks `Fault` first, and loading any unrelated library would advance `no_type_table@1`. In both functions I ask `Fault` last, after the conditions that decide whether the call is eligible. For plain entries the result of the conjunction does not depend on that order.

A count that is too high raises a new question: did the program survive the fault, or did it never get that far? The exit status alone may not tell. So a counted fault that comes due appends a line to the file named by STACK_CALLS, through the existing `Record`. I do this only for counted entries, because a test may compare the whole log for a plain fault, and an extra line there would change what it sees. Since `Fault` now calls `Record`, its definition moves below that function, which avoids a forward declaration.

Malformed counts should be loud. For `array_new_null@0`, `array_new_null@` or `array_new_null@2x`, quietly injecting nothing would leave a test that passes without proving anything. The new code prints a message to stderr and aborts, which is the same style `Real` uses when a symbol is missing. The check runs when the named fault is reached, because only then does `Fault` know which part of the entry is the name. A misspelled name is still not detected, just as today.

The counter array has 32 slots, which is plenty for a list typed into a test. A plain entry needs no slot, so a longer list of plain names keeps working. A counted entry beyond the 32nd position aborts with its own message instead of writing past the array. The increment is an atomic builtin, since the interposed calls may come from more than one thread, and the file already depends on compiler builtins for the return address.

The stdout fault gains counts without any change to its code, because `FailStdoutAfter` passes the complete name, including the part after the colon, to `Fault`. An entry such as `stdout_fails_after:UA_Server_addCallbackValueSourceVariableNode@2` makes stdout fail after the second such call. I keep the rule that stdout fails at most once in a run, because resetting it would give plain entries new failures whenever the named call repeats. The comment on that function should state the rule, since counts make it tempting to list two of these entries.

A test should pin down three things about `array_new_null`. With `@1` the program should take the same failure path as with the plain name, provided that it stops at the first failed allocation. With `@2` the log should contain `fault array_new_null@2`, and the program should report its allocation failure cleanly. With a count far above what the program reaches, the run should succeed and the log should hold no `fault` line.

It is also worth checking that `array_new_null@0` ends in an abort, and that existing tests with plain names see the same calls in the log as before. The second point follows from the code, since the plain branch neither touches a counter nor records anything. The syntax belongs in the comment at the top, next to the two variables, because that is where someone writing a test learns what STACK_FAULTS accepts.

@@ -3,6 +3,13 @@
  *
  *   STACK_FAULTS   comma-separated faults, named where they are injected
  *   STACK_CALLS    file to which each recorded call is appended as a line
+ *
+ * A fault given as NAME applies whenever the program reaches it. NAME@N
+ * applies only the Nth time, counted from 1, and then appends the line
+ * "fault NAME@N" to STACK_CALLS, so that a test can tell a fault that was
+ * survived from one that was never reached. A name may be listed with several
+ * counts: "array_new_null@1,array_new_null@3" fails the first and the third
+ * allocation. Counted faults must be among the first 32 entries.
  *
  * Faults apply only to calls made by the program itself, not to the stack
  * library's calls of its own exported functions. */
@@ -17,18 +24,6 @@
 #include <string.h>
 #include <unistd.h>
 
-static int Fault(const char *name) {
-  const char *faults = getenv("STACK_FAULTS");
-  size_t length = strlen(name);
-  while (faults && *faults) {
-    if (strncmp(faults, name, length) == 0 && (faults[length] == ',' || faults[length] == 0))
-      return 1;
-    faults = strchr(faults, ',');
-    if (faults) faults++;
-  }
-  return 0;
-}
-
 static void Record(const char *format, ...) {
   const char *path = getenv("STACK_CALLS");
   if (!path) return;
@@ -40,6 +35,53 @@
   va_end(args);
   fputc('\n', log);
   fclose(log);
+}
+
+/* Reads the N of "NAME@N". Anything but a positive number aborts: the fault
+ * would never be injected, and a test relying on it would prove nothing. */
+static unsigned long FaultCount(const char *text) {
+  char *end = NULL;
+  unsigned long count = 0;
+  if (*text >= '0' && *text <= '9') count = strtoul(text, &end, 10);
+  if (count == 0 || (*end != ',' && *end != 0)) {
+    fprintf(stderr, "stack_faults: bad count in STACK_FAULTS: @%s\n", text);
+    abort();
+  }
+  return count;
+}
+
+enum { MAX_COUNTED_ENTRIES = 32 };
+
+/* True when the fault is to be injected now. Asking advances the counted
+ * entries of that name, so callers ask last, after every other condition. */
+static int Fault(const char *name) {
+  static unsigned long reached[MAX_COUNTED_ENTRIES]; /* by position in STACK_FAULTS */
+  const char *entry = getenv("STACK_FAULTS");
+  size_t length = strlen(name);
+  int due = 0;
+  for (size_t i = 0; entry && *entry; i++) {
+    if (strncmp(entry, name, length) == 0) {
+      const char *rest = entry + length;
+      if (*rest == ',' || *rest == 0) {
+        due = 1;
+      } else if (*rest == '@') {
+        unsigned long count = FaultCount(rest + 1);
+        if (i >= MAX_COUNTED_ENTRIES) {
+          fprintf(stderr, "stack_faults: %s@%lu comes after entry %d of STACK_FAULTS\n", name,
+                  count, (int)MAX_COUNTED_ENTRIES);
+          abort();
+        }
+        if (__atomic_add_fetch(&reached[i], 1, __ATOMIC_RELAXED) == count) {
+          Record("fault %s@%lu", name, count);
+          due = 1;
+        }
+      }
+    }
+    /* No early return: later entries of the same name must count this call. */
+    entry = strchr(entry, ',');
+    if (entry) entry++;
+  }
+  return due;
 }
 
 static void *Real(const char *name) {
@@ -96,7 +138,9 @@
   stdout = failing;
 }
 
-/* "stdout_fails_after:NAME": stdout fails once right after the call NAME. */
+/* "stdout_fails_after:NAME": stdout fails once right after the call NAME.
+ * "stdout_fails_after:NAME@N": it fails once right after the Nth such call.
+ * Stdout fails at most once in a run, however many of these are listed. */
 static void FailStdoutAfter(const char *function) {
   char fault[128];
   snprintf(fault, sizeof fault, "stdout_fails_after:%s", function);
@@ -166,7 +210,8 @@
 
 void *UA_Array_new(size_t size, const UA_DataType *type) {
   void *(*real)(size_t, const UA_DataType *) = Real("UA_Array_new");
-  if (CALLED_BY_PROGRAM && Fault("array_new_null") && type == &UA_TYPES[UA_TYPES_STRING])
+  /* Only the program's string arrays count towards "array_new_null@N". */
+  if (type == &UA_TYPES[UA_TYPES_STRING] && CALLED_BY_PROGRAM && Fault("array_new_null"))
     return NULL;
   return real(size, type);
 }
@@ -256,10 +301,11 @@
 
 /* ---- type table ---------------------------------------------------------- */
 
-/* "no_type_table": the stack module is not found among the loaded ones. */
+/* "no_type_table": the stack module is not found among the loaded ones. Only
+ * lookups of that module count towards "no_type_table@N". */
 void *dlopen(const char *file, int mode) {
   void *(*real)(const char *, int) = Real("dlopen");
-  if (Fault("no_type_table") && (mode & RTLD_NOLOAD) && file && strstr(file, "libopen62541"))
+  if ((mode & RTLD_NOLOAD) && file && strstr(file, "libopen62541") && Fault("no_type_table"))
     return NULL;
   return real(file, mode);
 }
